The tests of the limits on what is read of a shell command leave room for wrong behaviour. The separator check passes only because nothing is expected, no existing file named by an over-long word is tried, and the word behind the 20,000-character cut stands well past it. A miscount or a badly handled last word could slip through. Please pin the 400-token, 400-character and 20,000-character limits from both sides, for separators, assignment words, named files, quoted words, and words, quotes and backslashes standing at the cut. The present checks must all stay.

The three tests concerned cover limits that the shell target header declares: `shell_command_char_limit` is 20000, and `shell_token_budget` and `shell_word_char_limit` are both 400. I know from that header that separators count as tokens, and that words beyond the limit are never joined or looked up. The tests should hold the program to these statements at the exact boundary. At present they do so for some kinds of input and not for others.

The clearest weakness is the separator check. It builds 398 separators, so `echo`, the separators, `>` and `a.txt` make 401 tokens, and it expects an empty list. An empty list is also what a program gives if it stops far too early. Suppose each separator were counted twice: the budget would run out near the two hundredth one, `a.txt` would not be reached, and the check would still pass. The neighbouring checks use plain words only, so they would not catch the mistake either.

The cure is a counterpart that must give something. With 397 separators, `a.txt` is the 400th token. The last simple command is then `> a.txt`, where `>` stands in the place of the command word, so `a.txt` is recorded as an existing file that is named and not as a written one. The expected list is therefore `{"a.txt"}`, without the star. The command with 398 separators keeps its empty expectation, now written as `"echo ;"` followed by the 397.

Separators written without blanks deserve a check of their own. Python's shlex, which the tokenizer follows, gathers a run of punctuation characters into one token. A run of 400 semicolons therefore costs one token, and the `a.txt` behind it is still found. This separates counting tokens from counting characters.

The budget also applies to the command as a whole, and no present check of it has long runs of words on both sides of a separator. I use `echo`, 200 words, `;`, `echo`, 195 words, `>` and `in.txt`, which come to 400 tokens and give `in.txt` as written. With 196 words in the second part the list is empty. A budget that restarted at each separator would fail the second expectation.

Assignment words and comments are the remaining doubtful kinds of token. `NAME=value` words are dropped from a command, but they are tokens first, so 398 of them before `tee x.txt` fit and 399 do not. The words of a comment never become tokens, so a comment of 794 words must not push out a redirection on the next line.

Going over the budget must not discard what comes before it. `echo > in.txt` followed by 397 words fills the budget, and a further redirection to `late.txt` is ignored while `in.txt` stays. For `tee`, the repeated `x` is one entry, followed by the two names that still fit. An unclosed quote behind the budget is different: the header says that a command which cannot be split touches no files, and splitting takes the whole text, so the expected list is empty.

The word-length test has a similar gap, because both of its commands are `echo > ` redirections. A program that applied the limit to written words alone would pass it. I need a word of exactly 400 characters that names an existing file. A very long file name is unsuitable, since file systems commonly refuse such names, so I spell a short one at length instead.

`./` repeated 197 times is 394 characters, and `/a.txt` brings the word to 400. It normalises to `a.txt` in the working folder, so `cat` must name that file. One more slash makes the word 401 characters long while it leads to the same file, and the expected list is empty. The same spelling with `f.txt` covers in-place `sed`. The pair also shows that the word is measured as the command spells it and not after normalising.

Quotes are gone by the time a word is measured, so the 400 two-byte characters in quotes are still accepted and one more character is not. I also want the rest of a command to survive one long word: a second redirection to `out.txt`, or `b.txt` after the long word of a `tee`, is still recorded.

For the 20,000-character cut, the existing quote pair already fixes the position well, and I keep it. The last check is loose, though. `echo hi` has 7 characters and 20,000 spaces follow, so the `>` is the 20,009th character. Nothing says what becomes of a word that the cut runs through, and a program that threw such a word away would pass.

With `> late.txt` placed so that the text has exactly 20,000 characters, the expected target is `late.txt`. At 20,001 characters it is `late.tx`, at 20,007 it is `l`, and at 20,008 only the operator is left and there is no target. These odd names follow directly from reading just that many characters, and they make an error of one visible. For `cat`, a cut `a.txt` becomes `a.tx`, which does not exist, so nothing is named. I repeat the first pair behind a long quoted word of two-byte characters, so that counting bytes fails there too.

Quotes and backslashes need both sides as well. A quote or backslash that is the 20,000th character makes the text unreadable, while the same character one place later is never seen and `out.txt` stays written. A backslash followed by `x` turns this round: it is complete at 20,000 characters, and at 20,001 the cut leaves the backslash alone, so the list is empty.

Two small helpers carry this: `repeated` replaces the hand-written loops, and `spread_to` puts spaces between a head and a tail to reach a given size. The helper counts bytes, so I use it with ASCII text only. Since the tests now derive their lengths from the constants, I also assert the values 400, 400 and 20000. Otherwise changing a constant would move the tests along with it, and the literal counts that two of them hold today would be lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     std::string text = "[";
     for (const std::string& token : tokens) text += "<" + token + ">";
     return text + "]";
+}
+
+// The text `count` times over, to bring a command to the edge of a limit.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// `head` and `tail` with as many spaces between them as make `size` characters
+// in all. Both are ASCII, so that their bytes are their characters.
+std::string spread_to(std::size_t size, const std::string& head, const std::string& tail) {
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // The table scripts/gen_shlex_expectations.py took from Python's shlex.
@@ -249,25 +263,59 @@
 
 TEST(ShellTargets, OnlyTheFirstFourHundredTokensCount) {
     Workspace w;
-    std::string words;
-    for (int i = 0; i < 397; ++i) words += " x";
+    EXPECT_EQ(shell_token_budget, 400u);
+    const std::string words = repeated(" x", shell_token_budget - 3);
     // echo, 397 words, ">" and in.txt: 400 tokens.
     EXPECT_EQ(w.targets("echo" + words + " > in.txt"), w.expect({"in.txt*"}));
     // One word more pushes in.txt out; the ">" before it is the last token.
     EXPECT_EQ(w.targets("echo x" + words + " > in.txt"), w.expect({}));
-    // Separators count too.
-    std::string separators;
-    for (int i = 0; i < 398; ++i) separators += " ;";
-    EXPECT_EQ(w.targets(std::string("echo") + separators + " > a.txt"), w.expect({}));
+    // Separators count too: echo, 397 of them, ">" and a.txt are 400 tokens.
+    // The ">" is the last command's own word, so a.txt is only named.
+    const std::string separators = repeated(" ;", shell_token_budget - 3);
+    EXPECT_EQ(w.targets("echo" + separators + " > a.txt"), w.expect({"a.txt"}));
+    EXPECT_EQ(w.targets("echo ;" + separators + " > a.txt"), w.expect({}));
+    // Without blanks between them they are one token.
+    EXPECT_EQ(w.targets("echo " + repeated(";", shell_token_budget) + " > a.txt"), w.expect({"a.txt"}));
+    // The limit is one for the whole text, not one for each simple command:
+    // echo, 200 words, ";", echo, 195 words, ">" and in.txt are 400 tokens.
+    const std::string first = "echo" + repeated(" x", 200) + " ; echo";
+    EXPECT_EQ(w.targets(first + repeated(" x", 195) + " > in.txt"), w.expect({"in.txt*"}));
+    EXPECT_EQ(w.targets(first + repeated(" x", 196) + " > in.txt"), w.expect({}));
+    // NAME=value words count, although the command is read without them.
+    const std::string assignments = repeated("A=1 ", shell_token_budget - 2);
+    EXPECT_EQ(w.targets(assignments + "tee x.txt"), w.expect({"x.txt*"}));
+    EXPECT_EQ(w.targets("A=1 " + assignments + "tee x.txt"), w.expect({}));
+    // The words of a comment are no tokens.
+    EXPECT_EQ(w.targets("echo #" + words + words + "\necho > in.txt"), w.expect({"in.txt*"}));
+    // What stands before the limit is kept when the command goes on behind it.
+    EXPECT_EQ(w.targets("echo > in.txt" + words + " > late.txt"), w.expect({"in.txt*"}));
+    EXPECT_EQ(w.targets("tee" + words + " p.txt q.txt r.txt"), w.expect({"x*", "p.txt*", "q.txt*"}));
+    // A text that cannot be split touches nothing, wherever its quote opens.
+    EXPECT_EQ(w.targets("echo > in.txt" + words + " 'open"), w.expect({}));
 }
 
 TEST(ShellTargets, WordsLongerThanFourHundredCharactersAreSkipped) {
     Workspace w;
+    EXPECT_EQ(shell_word_char_limit, 400u);
     // Characters, not bytes: 400 two-byte characters still count.
-    std::string name;
-    for (int i = 0; i < 400; ++i) name += "\xc3\xa9";
+    const std::string name = repeated("\xc3\xa9", shell_word_char_limit);
     EXPECT_EQ(w.targets("echo > " + name), w.expect({name + "*"}));
     EXPECT_EQ(w.targets("echo > " + name + "x"), w.expect({}));
+    // The quotes around a word are not part of its length.
+    EXPECT_EQ(w.targets("echo > '" + name + "'"), w.expect({name + "*"}));
+    EXPECT_EQ(w.targets("echo > '" + name + "x'"), w.expect({}));
+    // An existing file is held to the same limit, measured as the command
+    // spells it and not by the short path it comes to: 197 times "./" and
+    // "/a.txt" are 400 characters, and one more "/" is one too many.
+    const std::string dots = repeated("./", 197);
+    ASSERT_EQ((dots + "/a.txt").size(), shell_word_char_limit);
+    EXPECT_EQ(w.targets("cat " + dots + "/a.txt"), w.expect({"a.txt"}));
+    EXPECT_EQ(w.targets("cat " + dots + "//a.txt"), w.expect({}));
+    EXPECT_EQ(w.targets("sed -i s/a/b/ " + dots + "/f.txt"), w.expect({"f.txt*"}));
+    EXPECT_EQ(w.targets("sed -i s/a/b/ " + dots + "//f.txt"), w.expect({}));
+    // Only the long word is left out, not the command around it.
+    EXPECT_EQ(w.targets("echo > " + name + "x > out.txt"), w.expect({"out.txt*"}));
+    EXPECT_EQ(w.targets("cat a.txt | tee " + name + "x b.txt"), w.expect({"a.txt", "b.txt*"}));
 }
 
 TEST(ShellTargets, TheCommandIsCutAfterTwentyThousandCharacters) {
@@ -275,13 +323,50 @@
     // A quote that closes at the 20,000th character keeps the command readable;
     // one character more puts the closing quote beyond the cut.
     const std::string head = "echo > out.txt '";
-    std::string fill;
-    for (std::size_t i = head.size() + 1; i < shell_command_char_limit; ++i) fill += "\xc3\xa9";
+    const std::string fill = repeated("\xc3\xa9", shell_command_char_limit - head.size() - 1);
     EXPECT_EQ(w.targets(head + fill + "'"), w.expect({"out.txt*"}));
     EXPECT_EQ(w.targets(head + fill + "\xc3\xa9'"), w.expect({}));
     // Words behind the cut are never read.
     std::string padding(shell_command_char_limit, ' ');
     EXPECT_EQ(w.targets("echo hi" + padding + " > late.txt"), w.expect({}));
+
+    // What stands right at the cut: `head`, spaces and `tail` are `size`
+    // characters in all.
+    const std::size_t limit = shell_command_char_limit;
+    EXPECT_EQ(limit, 20000u);
+    struct Case {
+        std::size_t size;
+        const char* head;
+        const char* tail;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // the last word is read whole, in part or not at all
+        {limit, "echo hi", "> late.txt", {"late.txt*"}},
+        {limit + 1, "echo hi", "> late.txt", {"late.tx*"}},
+        {limit + 7, "echo hi", "> late.txt", {"l*"}},
+        {limit + 8, "echo hi", "> late.txt", {}},
+        {limit, "cat", "a.txt", {"a.txt"}},
+        {limit + 1, "cat", "a.txt", {}},
+        // a quote or a backslash counts before the cut, not behind it
+        {limit, "echo > out.txt", "'", {}},
+        {limit + 1, "echo > out.txt", "'", {"out.txt*"}},
+        {limit, "echo > out.txt", "\\", {}},
+        {limit + 1, "echo > out.txt", "\\", {"out.txt*"}},
+        // a backslash that loses its character to the cut is a lone one
+        {limit, "echo > out.txt", "\\x", {"out.txt*"}},
+        {limit + 1, "echo > out.txt", "\\x", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.targets(spread_to(c.size, c.head, c.tail)), w.expect(c.expected))
+            << c.head << " ... " << c.tail << " in " << c.size << " characters";
+    }
+    // The same behind two-byte characters: the cut counts characters.
+    const std::string before = "echo '";
+    const std::string after = "' > late.txt";
+    const std::string accents = repeated("\xc3\xa9", limit - before.size() - after.size());
+    EXPECT_EQ(w.targets(before + accents + after), w.expect({"late.txt*"}));
+    EXPECT_EQ(w.targets(before + accents + "\xc3\xa9" + after), w.expect({"late.tx*"}));
 }
 
 // A word or folder naming another machine is never looked up: on Windows the
